On machines whose kernel counts more than 1024 processors, a thread from start_thread is not placed away from its creator. It is queued on the creator's processor and may wait there until the creator pauses, although the work handed to it is meant to run beside a creator that does not pause. This happens even when the process itself may use only a few processors. Threads should start on another processor there too, and afterwards be free to use every processor the creator may use. Smaller machines should see no difference, and trouble with the placement must not stop a thread from starting.

The placement in start_thread rests on a single sched_getaffinity call that fills running->allowed, a plain cpu_set_t. That type holds CPU_SETSIZE processors, which is 1024 with glibc, in 128 bytes. Linux does not truncate its answer to fit such a buffer. If the buffer has fewer bits than the kernel has possible processor numbers, the call fails with EINVAL.

The failure is silent in the present code. running->elsewhere is true only if the call returned 0, so on such a machine it is false and running->moved is set to true at once. After pthread_create the creator skips the block that calls pthread_setaffinity_np, and the new thread goes straight to its work from wherever the scheduler queued it. Nothing breaks, but the thread loses the head start that placement is there to give.

What counts is the kernel's number of possible processors, not the number the process may use. A process confined to four processors on a machine with 2048 possible ones gets the same EINVAL as an unconfined one. Checking here against CPU_SETSIZE does not help either, because the read has already failed by then.

Take that 2048-processor machine, with the creator on processor 1500. Today the call passes 128 bytes, gets EINVAL, and elsewhere is false. With a set that can grow, the first attempt with one cpu_set_t fails in the same way, and the second passes 256 bytes and succeeds. Processor 1500 lies in byte 187 of the set, so it is found. The thread is first confined to the allowed processors other than 1500, and then it takes the whole set back.

Now take an ordinary machine with eight processors, all of them allowed, and the creator on processor 3. The present code reads the set in one call, clears 3 from a copy, and moves the thread to 0 to 2 and 4 to 7 before it takes all eight back. The growing set succeeds at its first attempt with the same 128 bytes, and the rest follows the same steps. There is one affinity read, as before, so the common case pays only for two small heap blocks.

For the storage I choose a std::vector<cpu_set_t> over CPU_ALLOC and CPU_FREE. The _S macros take a size in bytes and a pointer to cpu_set_t, so several cpu_set_t side by side in a vector serve them as well as a block from CPU_ALLOC. The vector also frees itself and can be copied, and a copy is exactly what the set without the creator's processor starts from. A small ProcessorSet class keeps the byte count and the pointer together, so that no call can pass one without the other.

I could ask sysconf for the number of configured processors and size the set once. That number need not match the kernel's highest possible processor number, though, and a wrong guess would bring back the same silent failure. Trying sizes until the kernel accepts one asks the authority itself. I double the size each time and stop at 1024 cpu_set_t, which is room for 1048576 processors in 128 KiB, so an EINVAL with some other cause cannot keep the loop going. Any other error ends the loop at once.

The heap brings a hazard that the fixed set did not have. Today the set of other processors is made after pthread_create has succeeded, which is harmless because copying a cpu_set_t cannot throw. Copying a vector can. An exception at that point would unwind start_thread while the new thread is already running, and running would free the stack and the state under it. So both sets have to be complete before the thread exists, and after pthread_create the creator should only make the system call and set the flag.

An allocation failure before the thread exists needs care as well. start_thread promises std::system_error when no thread can start, and callers probably fall back on that type. A std::bad_alloc from the placement would be a new way to fail, and for something that is only a help. I therefore catch it in the planning step and let the thread start without placement, which is what already happens when the affinity cannot be read. elsewhere_ becomes true only after both sets are ready, so an attempt that stops halfway counts as no placement.

With that, the placement has three steps: the creator plans, the creator moves the thread, and the thread settles. At the moment their state is spread over allowed, elsewhere and moved in Thread::Running, and their logic over run_thread and two parts of start_thread. I gather them in a Placement class with plan, move and settle, so that the order they depend on can be read in one place. Running then holds a single placement member.

The handshake has to survive this unchanged in meaning. The thread must not take back the full set before the creator has confined it, or the late call would keep it off the creator's processor for good. moved_ starts as false and is consulted only if elsewhere_ is true, so the assignment of !running->elsewhere is no longer needed. The creator still stores with release order and the thread still loads with acquire order, yielding while it waits. elsewhere_ and the sets are written before pthread_create, which makes them safe for the new thread to read.

Two details shift without changing a result. The thread restores its set with pthread_setaffinity_np on pthread_self instead of sched_setaffinity on 0. Both name the calling thread, and this way one member function serves both sides. The check on here also becomes simpler: a negative number from sched_getcpu is rejected explicitly, and CPU_ISSET_S itself answers no for a processor beyond the size of the set, so no comparison with CPU_SETSIZE is left.

The result of the move itself stays ignored. If the allowed processors shrink between the read and the move, pthread_setaffinity_np may fail, and the thread simply stays where it was. The flag has to be set even then, because the thread waits for it. A process with one allowed processor still gets no placement, since there is nowhere else to go and a count below 2 ends the planning.

A test on an ordinary machine cannot make the kernel count more than 1024 processors, so the growth itself needs a large machine or a review by eye. What a test can pin down everywhere is that the work sees the same allowed processors as its creator, and that a creator confined to one processor still gets its work done. The affinity test should read the sets with a buffer that is large enough, or it would fail on the very machines this is for.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <new>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/memory.h"
 
@@ -21,6 +23,39 @@
 constexpr size_t kSignalStackBytes = 64 << 10;
 // The address space a thread's stack must leave for the work of the process.
 constexpr uint64_t kRoomBesideAStack = 32 << 20;
+// The most cpu_set_t a set of processors grows to: room for a million
+// processors, so that the search for the kernel's size ends.
+constexpr size_t kMostProcessorSets = 1024;
+
+// The processors a thread may run on, in as many cpu_set_t side by side as it
+// takes. One alone ends at CPU_SETSIZE processors, and the kernel fills no
+// set smaller than its own, however few processors the process may use.
+class ProcessorSet {
+public:
+    // Reads the processors of the calling thread; false when that fails.
+    bool read() {
+        for (size_t sets = 1; sets <= kMostProcessorSets; sets *= 2) {
+            sets_.assign(sets, cpu_set_t{});
+            if (sched_getaffinity(0, bytes(), sets_.data()) == 0) return true;
+            if (errno != EINVAL) return false;  // EINVAL: the kernel's set is larger.
+        }
+        return false;
+    }
+
+    bool has(int processor) const {
+        return processor >= 0 && CPU_ISSET_S(processor, bytes(), sets_.data());
+    }
+    int count() const { return CPU_COUNT_S(bytes(), sets_.data()); }
+    void remove(int processor) { CPU_CLR_S(processor, bytes(), sets_.data()); }
+
+    // Keeps a thread to these processors.
+    void apply_to(pthread_t thread) const { pthread_setaffinity_np(thread, bytes(), sets_.data()); }
+
+private:
+    size_t bytes() const { return sets_.size() * sizeof(cpu_set_t); }
+
+    std::vector<cpu_set_t> sets_;
+};
 
 size_t page_size() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 
@@ -36,6 +71,48 @@
     size = size >= (size_t(1) << 20) ? size : size_t(8) << 20;
     return (size + page - 1) / page * page;
 }
+
+// Puts a new thread on another processor than its creator's, then lets it use
+// every processor the creator may use.
+class Placement {
+public:
+    // For the creator, before the thread exists. The placement is only a help:
+    // where it cannot be had, the thread starts without it.
+    void plan() {
+        try {
+            const int here = sched_getcpu();
+            if (!allowed_.read() || !allowed_.has(here) || allowed_.count() < 2) return;
+            others_ = allowed_;
+            others_.remove(here);
+            elsewhere_ = true;
+        } catch (const std::bad_alloc&) {
+            // No memory for the sets: no placement.
+        }
+    }
+
+    // For the creator, once the thread exists. Nothing here may throw: the
+    // thread already uses what an exception would take down.
+    void move(pthread_t thread) noexcept {
+        if (!elsewhere_) return;
+        others_.apply_to(thread);
+        moved_.store(true, std::memory_order_release);
+    }
+
+    // For the thread, before its work. It takes back every allowed processor
+    // only after it was moved, so that the move cannot come after and keep it
+    // away for good.
+    void settle() noexcept {
+        if (!elsewhere_) return;
+        while (!moved_.load(std::memory_order_acquire)) sched_yield();
+        allowed_.apply_to(pthread_self());
+    }
+
+private:
+    ProcessorSet allowed_;
+    ProcessorSet others_;
+    bool elsewhere_ = false;
+    std::atomic<bool> moved_{false};
+};
 
 bool use_signal_stack(void* base, size_t size) {
     stack_t stack = {};
@@ -54,11 +131,7 @@
     size_t mapped = 0;
     void* signalStack = nullptr;
     std::function<void()> work;
-    cpu_set_t allowed{};
-    bool elsewhere = false;
-    // The thread takes back every allowed processor only after it was moved,
-    // so that the move cannot come after and keep it away for good.
-    std::atomic<bool> moved{true};
+    Placement placement;
 
     ~Running() {
         if (mapping != MAP_FAILED) munmap(mapping, mapped);
@@ -70,8 +143,7 @@
 void* run_thread(void* argument) noexcept {
     auto* running = static_cast<Thread::Running*>(argument);
     use_signal_stack(running->signalStack, kSignalStackBytes);
-    while (!running->moved.load(std::memory_order_acquire)) sched_yield();
-    if (running->elsewhere) sched_setaffinity(0, sizeof running->allowed, &running->allowed);
+    running->placement.settle();
     running->work();
     // The signal stack goes with the mapping once the thread is joined.
     stack_t off = {};
@@ -124,11 +196,7 @@
     if (mprotect(low, page, PROT_NONE) != 0 || mprotect(low + page + kSignalStackBytes, page, PROT_NONE) != 0)
         throw std::system_error(errno, std::generic_category(), "no thread stack");
 
-    CPU_ZERO(&running->allowed);
-    const int here = sched_getcpu();
-    running->elsewhere = sched_getaffinity(0, sizeof running->allowed, &running->allowed) == 0 && here >= 0 &&
-                         here < CPU_SETSIZE && CPU_ISSET(here, &running->allowed) && CPU_COUNT(&running->allowed) > 1;
-    running->moved = !running->elsewhere;
+    running->placement.plan();
 
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -136,12 +204,7 @@
     const int error = pthread_create(&running->id, &attr, run_thread, running.get());
     pthread_attr_destroy(&attr);
     if (error != 0) throw std::system_error(error, std::generic_category(), "no thread");
-    if (running->elsewhere) {
-        cpu_set_t others = running->allowed;
-        CPU_CLR(here, &others);
-        pthread_setaffinity_np(running->id, sizeof others, &others);
-        running->moved.store(true, std::memory_order_release);
-    }
+    running->placement.move(running->id);
     Thread thread;
     thread.running_ = std::move(running);
     return thread;
